The field tests try only a few hand-picked tokens, so a name elsewhere in the six tables that is cut, padded or measured wrongly in a fixed-width field goes unnoticed. Please check the field text of every listed token that can stand in a token string, from width 0 to a little past its end, with another token behind it. Also check the column count of every listed name, and the token's own count where its name does not end in a blank. The glyph check should confirm that each name fits on the line it reads back.

The field rows in FieldsTakeExactlyTheirWidth are written by hand. The ones around the cut rule use 0x81, 0x91 and a run of two-byte characters. They state the rules well, but they exercise very few names. A token whose name has a two-byte character in an unusual position could be cut in the wrong place, and these rows would still pass.

The need comes from the difference between bytes and columns. A calculator character takes one column whether it has one byte or two, and TokensToField promises a number of columns while it writes bytes. The display name of 0x91 is "sin", the character 0xE5 0xCA and a blank, which is six bytes in five columns. Code that counts bytes anywhere along the way gives a correct answer for plain names and a wrong one for names like this.

The expected names already exist. ParseListing gives a name for each low byte of a table, so I can derive the expected field for any width from that name. Writing more rows by hand would repeat the listing and would still cover only the tokens I think of. The hand-written rows stay, because they are easy to read and do not depend on the helpers.

To derive a field I need the name as separate characters. The new Characters function takes two bytes when IsLeadByte accepts the first one, and one byte otherwise. I deliberately do not build it on TextColumns. That function is one of the things under test, and an expectation computed with it would agree with its mistakes. The lead bytes are 0x7F, 0xE5, 0xE6, 0xE7, 0xF7 and 0xF9, as the text printer and the token strings define them.

FieldOf then joins the first characters up to the width and puts a blank in every column after the last one. Because each element is a whole character, the expected text can never end in half of a two-byte character. The rule that a cut falls on a character boundary therefore follows from the data structure, and FieldOf needs no special case for it.

I also need each token as bytes for the input string. ParseListing already builds that form for the "own character" kind: one byte without a prefix, otherwise the prefix and the low byte. I move that expression into TokenBytes and call it from both places. The names that ParseListing returns stay the same, since the expression itself does not change.

For the sweep I put a "1" behind each token. With a single token, a missing blank after a name would be invisible in a wide field, because the padding looks the same as the blank. With "1" behind it, 0x91 must give "sin" and 0xE5 0xCA at width 4, the same plus a blank at width 5, and the "1" only at width 6. At width 8 two padding blanks follow. The present row for 0x91 at width 4 pins only the first of these results.

The widths run from 0 to two columns past the text. Width 0 covers the empty result, the middle widths cover every possible cut, and the last two cover the padding. Negative widths do not depend on the token, and the existing row with width -1 already covers them, so repeating them for each code adds nothing.

Some one-byte codes cannot take part. A 0x00 ends the token string. A lone lead byte such as 0x7F would take the "1" behind it as its second byte and become a different token. The sweep skips these only when the prefix is 0. A second byte of 0x00 is fine, because a two-byte token may hold any value there, so 0x7F 0x00 stays in the sweep.

Field itself becomes stricter as well. Today it checks the byte after the buffer and returns the text, and the caller compares that text. I let it also count the characters and require exactly the width, or none for a width below 1. A failure then says directly that the column count is off, which is easier to act on than two strings that differ in trailing blanks. All existing rows meet this, since their expected fields already have exactly their width.

I also extend the hand-written rows with cuts in the second token. "\x97\x91" is "Abs " followed by the name of 0x91, so width 7 must stop at "Abs sin" and width 8 must include 0xE5 0xCA. "\x96\x81" at width 3 starts with a two-byte character and the one-byte character 0x86, then takes only the "s". The expected fields of these rows show mixed byte lengths across a token boundary without going through Characters or FieldOf.

The column counts get their own test. A few literal checks come first: the empty text is 0 columns, "sin " is 4, and the text of 0xE5 0xDF followed by 0x86 is 2. After that, TextColumns is compared with the number of characters in every listed name. For TokenColumns the header speaks of the columns of the token's name, but it does not say outright that the blank after the name counts. It probably does, yet I should not fix that in a test from a guess. So the exact comparison applies to names whose last character is not a blank, and there the two readings agree. I test the last character, not the last byte, because 0x20 can also be the second byte of a two-byte character.

The glyph test has a related weakness. It prints a name from the left edge and reads back line 1, and the grid has 21 columns. A name longer than that would lose its tail, and a missing glyph in the tail would not be seen. Requiring TextColumns to be at most kTextColumns makes the assumption explicit. The longest listed names I find, such as "Y=DrawSpeedNorm", take 15 columns, so the check holds for the present tables.

The cost is modest: each token runs through only a few more widths than its name has characters, and each call fills a small buffer. The failure message carries the code in hexadecimal and the width in decimal, so a wrong field can be traced to its token at once. No production code changes, and the opening comment of the test file now mentions the column counts and the sweep over the widths.

@@ -1,5 +1,5 @@
-// Token display names: the six tables against their listing, the field
-// texts, and the glyphs of every name.
+// Token display names: the six tables against their listing, the columns of
+// every name, the field texts at every width, and the glyphs of every name.
 #include "calcsys/shell/TokenNames.h"
 #include "calcsys/shell/ScreenBuffer.h"
 #include "calcsys/shell/TextGrid.h"
@@ -149,6 +149,41 @@
     return bytes;
 }
 
+// Whether the byte leads a two-byte character or token.
+bool IsLeadByte(char byte)
+{
+    return std::string_view("\x7F\xE5\xE6\xE7\xF7\xF9").find(byte) != std::string_view::npos;
+}
+
+// A token as it stands in a token string: the low byte alone, or behind its prefix.
+std::string TokenBytes(unsigned prefix, unsigned low)
+{
+    return prefix == 0 ? std::string(1, static_cast<char>(low))
+                       : std::string{static_cast<char>(prefix), static_cast<char>(low)};
+}
+
+// The calculator characters of a text one by one, each of one or two bytes. Their number is the
+// expected column count, so this must not lean on TextColumns, which is under test itself.
+std::vector<std::string> Characters(std::string_view text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = IsLeadByte(text[i]) ? 2 : 1;
+        characters.emplace_back(text.substr(i, bytes));
+        i += bytes;
+    }
+    return characters;
+}
+
+// The field these characters must give: one character a column, blanks after the last.
+std::string FieldOf(const std::vector<std::string>& characters, int width)
+{
+    std::string field;
+    for (std::size_t column = 0; column < static_cast<std::size_t>(width); ++column)
+        field += column < characters.size() ? characters[column] : std::string(" ");
+    return field;
+}
+
 // The expected name of every low byte of one table.
 std::map<unsigned, std::string> ParseListing(std::string listing, unsigned prefix)
 {
@@ -199,8 +234,7 @@
                 // otherwise prefix and low byte, as in 0xE5 0x01. "@" and the marks in braces go
                 // through Decode, and "empty" leaves the name blank.
                 if (kind == "own character")
-                    name = prefix == 0 ? std::string(1, static_cast<char>(low))
-                                       : std::string{static_cast<char>(prefix), static_cast<char>(low)};
+                    name = TokenBytes(prefix, low);
                 else if (kind != "empty")
                     name = Decode(kind);
                 // emplace refuses a key that is already there, so a code that is both named and
@@ -281,7 +315,9 @@
     EXPECT_EQ(out.back(), '\x5A') << "the byte after the field's buffer";
     // Builds the string up to the first zero byte, so the field must be terminated, even at width
     // 0.
-    return out.data();
+    const std::string field = out.data();
+    EXPECT_EQ(Characters(field).size(), static_cast<std::size_t>(width > 0 ? width : 0)) << "columns of the field";
+    return field;
 }
 
 TEST(TokenNamesTest, FieldsTakeExactlyTheirWidth)
@@ -308,6 +344,10 @@
         // A cut keeps whole characters.
         {"\x91", 4, "sin\xE5\xCA"},
         {"\x91", 3, "sin"},
+        // The same in the second name, and behind characters of mixed length.
+        {"\x97\x91", 8, "Abs sin\xE5\xCA"},
+        {"\x97\x91", 7, "Abs sin"},
+        {"\x96\x81", 3, "\xE5\xDF\x86s"},
         // Every column a two-byte character: the buffer's full size.
         {"\xE5\xB1\xE5\xB2\xE5\xB3\xE5\xB4", 3, "\xE5\xB1\xE5\xB2\xE5\xB3"},
         {"\x7F\x50\x7F\x50", 3, "\x7F\x50\x7F\x50 "},
@@ -319,6 +359,50 @@
         EXPECT_EQ(Field(c.tokens, c.width), c.field) << c.width;
 }
 
+TEST(TokenNamesTest, ColumnsCountCharactersNotBytes)
+{
+    // Some counts by hand first, free of the helpers.
+    EXPECT_EQ(TextColumns(""), 0);
+    EXPECT_EQ(TextColumns("sin "), 4);
+    EXPECT_EQ(TextColumns("sin\xE5\xCA "), 5);
+    EXPECT_EQ(TextColumns("\xE5\xDF\x86"), 2);
+    EXPECT_EQ(TokenColumns(0x41), 1);
+    EXPECT_EQ(TokenColumns(0x7F50), 1);
+    EXPECT_EQ(TokenColumns(0xF718), 7);
+    for (int table = 0; table < kTokenNameTableCount; ++table) {
+        const unsigned prefix = kPrefixes[table];
+        for (const auto& [low, name] : ParseListing(kListings[table], prefix)) {
+            const std::vector<std::string> characters = Characters(name);
+            const int columns = static_cast<int>(characters.size());
+            EXPECT_EQ(TextColumns(name.c_str()), columns) << std::hex << CodeOf(prefix, low);
+            // The header does not say whether a token's columns include the blank after its name,
+            // so the exact count is asked only where the name ends in another character.
+            if (characters.empty() || characters.back() != " ")
+                EXPECT_EQ(TokenColumns(CodeOf(prefix, low)), columns) << std::hex << CodeOf(prefix, low);
+        }
+    }
+}
+
+TEST(TokenNamesTest, EveryTokenFillsFieldsOfEachWidth)
+{
+    for (int table = 0; table < kTokenNameTableCount; ++table) {
+        const unsigned prefix = kPrefixes[table];
+        for (const auto& [low, name] : ParseListing(kListings[table], prefix)) {
+            // A 0x00 ends the token string and a lead byte takes the next byte along, so neither
+            // can stand there as a token of one byte.
+            if (prefix == 0 && (low == 0 || IsLeadByte(static_cast<char>(low))))
+                continue;
+            // The "1" behind the token tells the blank after a name from the field's padding.
+            const std::string tokens = TokenBytes(prefix, low) + "1";
+            const std::vector<std::string> characters = Characters(name + "1");
+            const int widest = static_cast<int>(characters.size()) + 2;
+            for (int width = 0; width <= widest; ++width)
+                EXPECT_EQ(Field(tokens, width), FieldOf(characters, width))
+                    << std::hex << CodeOf(prefix, low) << std::dec << " in " << width << " columns";
+        }
+    }
+}
+
 TEST(TokenNamesTest, EveryNamePrintsWithGlyphs)
 {
     // A local rig, because this is the one test here that draws and the others run without a
@@ -328,6 +412,8 @@
         for (unsigned low = 0; low < 256; ++low) {
             const unsigned code = CodeOf(kPrefixes[table], low);
             const std::string name = Text(code);
+            // Only one line is read back, so a longer name would hide the glyphs of its tail.
+            EXPECT_LE(TextColumns(name.c_str()), kTextColumns) << std::hex << code;
             // Without this, the tail of a longer name would stay behind a shorter one and be read
             // as part of it.
             ClearVram();
